When a Python line script is stopped at the wait limit or by the operator, what it printed shortly before is usually missing from the captured output, and printed text can land after later error messages. The output should keep those prints, in written order, because they show where the script stuck.

The run merges standard output and standard error into one pipe with `QProcess::MergedChannels`, then starts the interpreter with the environment it inherits. Python block-buffers standard output when it goes to a pipe, so printed text stays inside the script process until the buffer fills, the script flushes, or it exits normally. A script killed at the wait limit or by a cancel never gets that last flush. The same buffering upsets the order of the merged output, because error text usually reaches the pipe sooner than text printed before it.

The fix is to have Python write through, and there are two ways to ask for that: the `-u` switch or the `PYTHONUNBUFFERED` variable. The switch would have to precede the script path in `launch.arguments`, but `scriptLaunch` promises that the script path is the first argument. I therefore set the variable on the process before `process.start`. I start from `QProcessEnvironment::systemEnvironment()`, so that the script still gets PATH and everything else it inherits today.

Take a script that prints `connected` and then hangs, run with a limit of 5 seconds. Today the run times out with empty output, as those few bytes die in Python's buffer; with the variable set, the output holds the `connected` line. A second script prints `step 1`, writes `failed` to standard error and exits with code 1. Today `failed` normally comes first in the output; afterwards `step 1` does. That new order is the one difference callers can notice for scripts that finish by themselves.

Unbuffered printing costs a very talkative script more system calls, which seems acceptable for line scripts. Python programs that the script starts inherit the variable too, which is harmless. A script that wraps its own standard output in another buffer still has to flush it. A test should print without flushing, hang, and expect the text in the timed-out run's output; another should check the order of mixed prints and error text.

@@ -21,6 +21,17 @@
 #else
     Q_UNUSED(process);
 #endif
+}
+
+// Python holds back what it prints into a pipe until a block is full, so a script that is
+// stopped would take its last prints with it. Unbuffered, they reach the pipe at once and in
+// order with the error output. This goes through the environment rather than "-u" because
+// the script path is the first argument of a launch.
+void printUnbuffered(QProcess& process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
 }
 
 void keepTail(QByteArray& output, const QByteArray& more)
@@ -57,6 +68,7 @@
     process.setWorkingDirectory(m_workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     startOwnGroup(process);
+    printUnbuffered(process);
     process.start(launch.program, launch.arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(30000)) {
         result.error = process.errorString();
